The Plasma tray tests share one desktop, but a case does not take back what it did there. The teardown only ends the helper. If a check fails while Do Not Disturb is on, it stays on for the cases after it, and the saved focus filter stays in the session's home even after a pass. An open menu, the pointer resting at the tray, banners still showing or an item still fading out can also reach the next case. Each case should hand the desktop on clean, even after failing early, so that one failure does not cause or hide another. Also cover a second helper started after a first has left.

The fixture's `TearDown` does one thing today: if there is a helper, it closes the helper's standard input and waits up to ten seconds for it to exit. It ignores the result of that wait and looks at nothing else. That would be enough if each case had its own desktop, but `PlasmaDesktop::rig` is a single Plasma session that every case uses.

The clearest leak is Do Not Disturb. The case switches it on with `rig().setDoNotDisturb(true)`, and right after that an `ASSERT_TRUE(on)` checks that the saved filter was applied. An `ASSERT_` macro returns from the test body when it fails, so the later `rig().setDoNotDisturb(false)` is never reached. The rig holds the inhibition on its own connection, so it outlives the helper, and every case that follows runs on a desktop where ordinary banners are suppressed.

The filter file is worse in one respect, because it leaks on success too. The case writes `focus-filter-dnd.json` into the session user's home and nothing in the fixture removes it. A later case that starts a helper finds a saved filter that it never asked for. It probably only matters together with Do Not Disturb, but that is exactly the combination an early failure leaves behind.

The other leftovers are about timing. The right-click case sends Escape as its last statement and ends without looking at whether the menu went away. The comment in the Do Not Disturb case says outright that earlier cases leave the pointer at the tray, right under the banners, where Plasma keeps a banner open for as long as the pointer rests on it. So that case already works around what others leave behind.

The tray item itself deserves the most care. The rig finds an item by what changed in the tray since the desktop came up, once the watcher lists an item of that process. If the previous helper's item is still fading out when the next helper registers, there are two changed spots for a moment. A wait that only asks for the same rectangle twice in a row could then probably settle on the wrong one.

I could put a cleanup at the end of each test body, but that is precisely what fails today, because an assertion skips it. A scope guard in the Do Not Disturb case would deal with that one switch and leave the rest. Starting a fresh Plasma for each case would isolate them completely, but a start under software rendering is slow. GoogleTest runs `TearDown` after a failed assertion as well, so the fixture is the right owner for all of it.

For Do Not Disturb I want the fixture to know the state instead of switching it off blindly, since I have not checked what the rig returns when asked to end an inhibition it does not hold. `switchDoNotDisturb` therefore calls the rig and records the new state in `doNotDisturb` only when the call succeeds. If switching on succeeds and the next assertion fails, the flag is `true` and `TearDown` switches it off. Today the same sequence leaves it on. If the case has already switched it off, the flag is `false` and nothing more happens.

The order inside `TearDown` matters. Do Not Disturb goes off first, then an open menu is closed, then the pointer moves to (200, 200), the spot the Do Not Disturb case already uses as empty desktop. Only then do I wait for the banners, while the helper is still running, because the helper is what withdraws or replaces its critical banner when Do Not Disturb ends. Stopping it earlier could strand such a banner on the screen.

The waits for menus and banners are bounded and do not fail the case. Plasma may keep a critical banner without a timeout, and a teardown that fails for that would blame a case for something it does not check. Switching Do Not Disturb off is different: the rig reports success or failure, so I expect it to succeed. The same goes for the item leaving the watcher's list once its process is gone.

Stopping the helper becomes `stopHelper`. It has to read the item's address before closing standard input, because afterwards the bus name has no owner and the pid no longer matches anything. It then resets the pointer, so a helper that outlived the ten-second wait is killed right there and not when the fixture object is destroyed. For a listed entry such as `:1.45/StatusNotifierItem`, the part before the slash is `:1.45`, and the wait ends when no entry has that service. If the helper had no item, there is no address and the check holds at once.

Being off the list does not mean being off the screen, since Plasma reacts to the watcher afterwards. So `stopHelper` also waits until the panel looks the same in two screenshots taken 300 ms apart. This is the loop that the legibility case already has for the item's rectangle, so I move it into `waitForStillPicture` and let both use it. The legibility case keeps its ten-second limit and still fails if no still picture comes. The wait is a heuristic: a removal that Plasma starts later than that interval would slip past it.

`TearDown` also runs when Plasma is missing or did not start. The rig pointer is null then, and no helper has been started because the case ends at its first line. Returning early on a null `PlasmaDesktop::rig` avoids dereferencing it. The filter file goes after the helper has ended, so no running helper sees it vanish, and only the path that the case stored in `savedFilter` is removed. The directories around it stay, since they are harmless when empty.

The comment about earlier cases leaving the pointer at the tray becomes false, so it has to change. I keep the click itself, because the case may run first, before any teardown has moved the pointer. The Escape at the end of the right-click case can go, because `closeMenus` sends it when a menu is still open and then waits for the menu to disappear.

A test should pin down the handover between two helpers, since the tray cases rely on it. The new case starts one helper, waits for its item, stops it and expects the watcher to have dropped the item. It then starts a second helper, clicks the item found for it and expects that helper to report `tray.popoverOpened`. A click on the spot of a departed item would not produce that event. I do not compare the two rectangles, because nothing promises that Plasma puts both items in the same place.

@@ -187,14 +187,81 @@
     return n.summary.find(text) != std::string::npos || n.body.find(text) != std::string::npos;
 }
 
+// A screenshot once `area` shows the same picture twice in a row; a null image when it keeps changing.
+QImage waitForStillPicture(const QRect& area)
+{
+    QImage shot, previous;
+    const bool still = pollUntil(
+        [&] {
+            previous = shot;
+            shot = rig().screenshot();
+            return !shot.isNull() && !previous.isNull() && shot.copy(area) == previous.copy(area);
+        },
+        10s, 300ms);
+    return still ? shot : QImage();
+}
+
 class PlasmaTray : public ::testing::Test {
 protected:
+    // The cases share one desktop: what a case changed on it is taken back here, also when a failed
+    // check ended the case early.
     void TearDown() override
     {
-        if (helper) {
-            helper->closeStdin();
-            helper->wait(10s);
+        if (!PlasmaDesktop::rig)
+            return;
+        if (doNotDisturb) {
+            EXPECT_TRUE(switchDoNotDisturb(false)) << "Do Not Disturb stays on: " << rig().failure();
         }
+        closeMenus();
+        // Plasma keeps a banner open while the pointer rests on it. The helper still runs here: it is
+        // the one to withdraw or replace a critical banner once Do Not Disturb has ended.
+        rig().moveTo({200, 200});
+        pollUntil([&] { return rig().bannerWindows().empty(); }, 15s, 200ms);
+        EXPECT_TRUE(stopHelper()) << "the helper's item is still listed after the helper ended";
+        if (!savedFilter.empty()) {
+            std::error_code ignored;
+            fs::remove(savedFilter, ignored);
+        }
+    }
+    // Switches Do Not Disturb and remembers it, so that TearDown can end it.
+    bool switchDoNotDisturb(bool on)
+    {
+        if (!rig().setDoNotDisturb(on))
+            return false;
+        doNotDisturb = on;
+        return true;
+    }
+    // Closes a menu that is still open and waits until it is off the screen.
+    void closeMenus()
+    {
+        if (rig().popupMenus().empty())
+            return;
+        rig().key("Escape");
+        pollUntil([&] { return rig().popupMenus().empty(); }, 5s, 200ms);
+    }
+    // Ends the helper and waits until its item has left the tray (the rig finds the next helper's item
+    // by what changed there). False when Plasma's watcher still lists the item.
+    bool stopHelper()
+    {
+        if (!helper)
+            return true;
+        // Asked for now: a bus name without an owner has no pid to find it by.
+        const auto address = itemAddress(helper->pid());
+        helper->closeStdin();
+        helper->wait(10s);
+        helper.reset(); // kills it if it still runs
+        const bool unlisted = pollUntil(
+            [&] {
+                const auto items = rig().registeredItems();
+                return std::none_of(items.begin(), items.end(), [&](const std::string& item) {
+                    return address && item.substr(0, item.find('/')) == address->first;
+                });
+            },
+            10s, 200ms);
+        // Plasma fades the item out after the watcher has dropped it.
+        if (const auto panel = rig().panelGeometry())
+            waitForStillPicture(*panel);
+        return unlisted;
     }
     // Starts the helper with the test's accounts and waits for its item in Plasma's tray.
     std::optional<QRect> startHelperWithItem()
@@ -211,6 +278,8 @@
     }
 
     std::unique_ptr<Subprocess> helper;
+    bool doNotDisturb = false; // switched on by the case and not off again yet
+    fs::path savedFilter;      // the Focus filter the case saved in the session's home, if any
 };
 
 } // namespace
@@ -225,14 +294,8 @@
     ASSERT_TRUE(item) << "no item of the helper in Plasma's tray; helper log:\n" << helper->stderrText();
 
     // Plasma loads the picture on its own time: wait until it stops changing.
-    QImage shot, previous;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            previous = shot;
-            shot = rig().screenshot();
-            return !shot.isNull() && !previous.isNull() && shot.copy(*item) == previous.copy(*item);
-        },
-        10s, 300ms));
+    const QImage shot = waitForStillPicture(*item);
+    ASSERT_FALSE(shot.isNull()) << "the item's picture keeps changing";
     keep(shot, "item");
     keep(shot.copy(item->adjusted(-8, -8, 8, 8)).scaled(item->width() * 8 + 128, item->height() * 8 + 128), "item-zoomed");
     const QRect panel = *rig().panelGeometry();
@@ -388,7 +451,21 @@
     keep(rig().screenshot(), "menu");
     EXPECT_FALSE(helper->readLineUntil([](const std::string& l) { return isEvent(l, "tray.popoverOpened"); }, 1s))
         << "a right click opened the popover instead of the menu";
-    rig().key("Escape");
+}
+
+// The application restarts its helper in a running session: the item of the one that left must not
+// be taken for the new one's.
+TEST_F(PlasmaTray, AHelperStartedAfterAnotherHasLeftShowsAnItemThatAnswers)
+{
+    REQUIRE_PLASMA();
+    const auto first = startHelperWithItem();
+    ASSERT_TRUE(first) << "no item of the first helper in Plasma's tray; helper log:\n" << helper->stderrText();
+    ASSERT_TRUE(stopHelper()) << "Plasma's watcher still lists the item of the helper that left";
+
+    const auto second = startHelperWithItem();
+    ASSERT_TRUE(second) << "no item of the second helper in Plasma's tray; helper log:\n" << helper->stderrText();
+    rig().click(second->center());
+    EXPECT_TRUE(popoverOpened()) << "Plasma's click did not reach the second helper:\n" << helper->stderrText();
 }
 
 TEST_F(PlasmaTray, ABannersActionPressedOnPlasmasServerComesBackAsNotifyAction)
@@ -430,7 +507,8 @@
                                "group.com.fenmoorlab.tarnwick";
     fs::create_directories(container);
     fs::permissions(container, fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(container / "focus-filter-dnd.json")
+    savedFilter = container / "focus-filter-dnd.json";
+    std::ofstream(savedFilter)
         << R"({"activeAccountIds":["w"],"disableExcludedAccounts":false,"isFilterActive":true,"timestamp":1.0})";
     rig().giveToSessionUser(fs::path(rig().sessionEnvironment()["HOME"]) / ".local");
 
@@ -446,7 +524,7 @@
     };
     ASSERT_TRUE(filterEvent("")) << "no focusFilter.changed at start; helper log:\n" << helper->stderrText();
 
-    ASSERT_TRUE(rig().setDoNotDisturb(true)) << rig().failure();
+    ASSERT_TRUE(switchDoNotDisturb(true)) << rig().failure();
     const auto on = filterEvent(R"("w")");
     ASSERT_TRUE(on) << "Plasma's Do Not Disturb did not apply the saved filter; helper log:\n" << helper->stderrText();
     EXPECT_NE(on->find(R"("isFilterActive":true)"), std::string::npos) << *on;
@@ -472,11 +550,11 @@
         EXPECT_FALSE(mentions(n, "Garden party")) << "the silenced account's banner was posted";
     keep(rig().screenshot(), "do-not-disturb");
 
-    ASSERT_TRUE(rig().setDoNotDisturb(false)) << rig().failure();
+    ASSERT_TRUE(switchDoNotDisturb(false)) << rig().failure();
     EXPECT_TRUE(filterEvent("")) << "the filter did not come back after Do Not Disturb; helper log:\n"
                                  << helper->stderrText();
-    // Plasma keeps a banner open while the pointer rests on it (the earlier cases leave it at the
-    // tray, right under the banners): a click on the empty desktop moves it away.
+    // Plasma keeps a banner open while the pointer rests on it (when this case runs first, no
+    // TearDown has moved the pointer yet): a click on the empty desktop moves it away.
     rig().click({200, 200});
     // Withdrawn, or replaced by an ordinary banner that has timed out like any other.
     EXPECT_TRUE(pollUntil(
